Several add and move tests check too little of what ends up in the archive. They look at entry names, or at a method number, but not at whether the new entries hold the right bytes. For move this matters most, because the source file is deleted and the archive is the only copy left. Please have the merge, move, short-name and ZULTEMP work-file tests also check what the entries extract to. Please also cover moves of packed and stored files, including a later move into the same archive, and update and freshen over text entries. The existing checks should stay.

The weakness is in what the present checks compare. In the move test, after the too-large file is refused, the assertions are on entry names and on the directory listing, which must be T.ZUL and big.c. That listing proves a.c has been deleted, and the names prove an entry called A.C exists. Neither proves that A.C holds "alpha", although at that moment the archive is the only place where those five bytes can still be.

The merge test has a similar gap in a milder form. It compares es[1].raw and es[3].raw with the bytes of the old entries, so B.C and D.C are pinned completely. The three new entries, A.C, C.C and E.C, are not covered by those raw comparisons. If the merge wrote the body and checksum of one new file under another's name, the raw checks on the old entries would still pass.

The short-name test compares a sorted list of stored names. Three host files hold "1", "2" and "3", and the list says only that FOO.C, MIXED.CAS and VERYLONG.TXT are present. The ZULTEMP test compares the archive made with a work file against the one made without it. Two archives that are wrong in the same way would satisfy that equality, so it needs an independent statement of what A.TXT should contain.

I want one way to ask what an archive holds, phrased so that a test can state the whole answer. A map from stored name to bytes does this: comparing two maps catches a wrong body, a missing entry and an unexpected one in a single assertion. I call the map type Contents and the function that builds it contents_of. It takes the archive's bytes rather than a path, because the tests already obtain those with read_file and one of them keeps them in a variable.

The obvious alternative is to compare each ArchiveEntry's crc with crc_of the expected bytes. That is cheaper, but for a packed entry the crc in the header only says what the packer read. It says nothing about whether the packed body turns back into those bytes. Running the test command would cover that part, but its report does not say which file's bytes an entry holds. Extraction answers both questions at once, and it is also what a user does to get a moved file back.

Extraction has to happen away from the test's own directory. In the merge test the source files are still in place, so a file that was never extracted could be mistaken for one that was. contents_of therefore makes a fresh TempDir, writes the archive there as T.ZUL, runs the x command and reads back everything except T.ZUL itself. It expects exit code 0 and shows the error stream if the code differs. An extraction that fails is then reported as such, and the map comparison shows what did come out.

Take the short-name test as a concrete example. Suppose the bodies of foo.c and verylongname.txt were exchanged on their way in. The present assertion compares the list FOO.C, MIXED.CAS, VERYLONG.TXT with itself and passes. With the contents compared, the expected map gives "1" for FOO.C and "2" for VERYLONG.TXT. The extracted map would give "2" and "1", so the assertion fails and names both entries.

For the move test, the expected map has A.C holding "alpha" and OLD.C holding "entry". The second pair matters too, because OLD.C was in the archive before the move and has to survive the rewrite. The exit code of that move is 2 because of big.c, but this says nothing against the archive, so extracting from it should still end with 0. In the unreadable-file test the expected map has a single pair, A.C with "alpha", since b.c never went in.

These small texts say little about the packed methods, so a move of larger files deserves its own test. I choose an empty file, random_bytes(8000, 9), skewed_letters(6000) and text_like(30000, 5). The methods I expect, in name order, are 2, 2, 4 and 6, and the test asserts them. Without that assertion, a change in how the packer chooses could quietly leave the test exercising stored entries only.

The same test then moves a second time into the same archive. A new LATER.C comes in, and NOISE.BIN returns as the five bytes "quiet" in place of 8000 random ones. By then EMPTY.DAT, SKEW.DAT and TEXT.TXT exist nowhere but in the archive, so a fault in copying their old entries would be real data loss. The expected map is updated with the two files and compared again as a whole, and the directory must again list only T.ZUL.

I give the second batch a 2012 stamp against 2010 for the first. The test is about contents, and it should not depend on how a move treats a file whose stamp is equal to the entry's or older. With a newer file the expected result is clear whichever rule applies.

Update and freshen need a case with text long enough to be packed, and both can share one body run for "u" and for "f". REDONE.TXT goes in as text_like(9000, 4) and is then rewritten as text_like(12000, 6) with a newer stamp, so its entry must give the new text. KEPT.TXT is rewritten on disk too, but its stamp is set back to that of its entry. Its entry must therefore still give text_like(9000, 3), and the short text now on disk must not appear. A test that changed only the newer file could not tell a skipped file from one that was packed again.

For the ZULTEMP test I add the contents check after the equality of the two archives. The variable `with` already holds the archive made with the work file, and the second archive has just been compared with it byte for byte. One extraction of `with` therefore speaks for both, and it must give text_like(20000, 2) under A.TXT.

The cost is one more process and one more temporary directory for each check, which is small beside what these tests already do. No existing assertion is removed or weakened: the name lists still pin the order of the entries, which a map cannot express, and the raw comparisons still pin the headers of the old ones. The helper sits after the function that runs zul, because it calls it, and no new include is needed since the file already uses std::map.

@@ -44,6 +44,20 @@
 // Runs zul with the work file beside the archive (ZULTEMP unset).
 RunResult zul(const TempDir& d, const std::vector<std::string>& args) {
   return run_zul(d.path, args, "", {"ZULTEMP"});
+}
+
+// What an archive's entries hold, by stored name. The built binary extracts them in a
+// directory of their own, where no source file can be taken for an extracted one.
+using Contents = std::map<std::string, Bytes>;
+Contents contents_of(const Bytes& archive) {
+  TempDir out;
+  write_file(out.file("T.ZUL"), archive);
+  RunResult x = zul(out, {"x", "t"});
+  EXPECT_EQ(x.exit_code, 0) << x.err;
+  Contents held;
+  for (const std::string& name : list_dir(out.path))
+    if (name != "T.ZUL") held[name] = read_file(out.file(name));
+  return held;
 }
 
 // Random letters of a 16-letter alphabet: squeezing wins.
@@ -181,6 +195,13 @@
   // Old entries are copied unchanged.
   EXPECT_EQ(es[1].raw, entry_bytes(b));
   EXPECT_EQ(es[3].raw, entry_bytes(dd));
+  // Every entry, new or old, holds the bytes that belong to its name.
+  EXPECT_EQ(contents_of(read_file(d.file("T.ZUL"))),
+            (Contents{{"A.C", text_bytes("a.c")},
+                      {"B.C", text_bytes("old b")},
+                      {"C.C", text_bytes("c.c")},
+                      {"D.C", text_bytes("old d")},
+                      {"E.C", text_bytes("e.c")}}));
 }
 
 TEST(AddCli, NamesSortAsSignedBytes) {
@@ -268,6 +289,65 @@
             (std::vector<std::string>{"A.C", "OLD.C"}));
   // a.c is in the archive and gone; the one too large stays.
   EXPECT_EQ(list_dir(d.path), (std::vector<std::string>{"T.ZUL", "big.c"}));
+  EXPECT_EQ(contents_of(read_file(d.file("T.ZUL"))),
+            (Contents{{"A.C", text_bytes("alpha")}, {"OLD.C", text_bytes("entry")}}));
+}
+
+// Moved files exist only in the archive, so it must give back what they held, stored or
+// packed, also after a later move has replaced one entry and copied the others.
+TEST(AddCli, MovedFilesComeBackWholeFromTheArchive) {
+  TempDir d;
+  Contents held = {
+      {"EMPTY.DAT", Bytes()},
+      {"NOISE.BIN", random_bytes(8000, 9)},
+      {"SKEW.DAT", skewed_letters(6000)},
+      {"TEXT.TXT", text_like(30000, 5)},
+  };
+  for (const auto& [name, data] : held) {
+    write_file(d.file(name), data);
+    set_mtime(d.file(name), 2010, 1, 2, 3, 4, 6);
+  }
+  RunResult r = zul(d, {"mn", "t"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(list_dir(d.path), std::vector<std::string>{"T.ZUL"});
+  std::vector<int> methods;
+  for (const ArchiveEntry& e : entries_of(read_file(d.file("T.ZUL")))) methods.push_back(e.method);
+  EXPECT_EQ(methods, (std::vector<int>{2, 2, 4, 6}));
+  EXPECT_EQ(contents_of(read_file(d.file("T.ZUL"))), held);
+
+  held["LATER.C"] = text_bytes("late");
+  held["NOISE.BIN"] = text_bytes("quiet");
+  for (const char* name : {"LATER.C", "NOISE.BIN"}) {
+    write_file(d.file(name), held[name]);
+    set_mtime(d.file(name), 2012, 1, 2, 3, 4, 6);
+  }
+  r = zul(d, {"mn", "t"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(list_dir(d.path), std::vector<std::string>{"T.ZUL"});
+  EXPECT_EQ(contents_of(read_file(d.file("T.ZUL"))), held);
+}
+
+// Over text entries: the newer file's text goes in, and an entry whose file is no newer
+// keeps its own text, whatever the file holds by now.
+TEST(AddCli, UpdateAndFreshenGiveBackTheNewerText) {
+  for (const char* command : {"u", "f"}) {
+    SCOPED_TRACE(command);
+    TempDir d;
+    Contents held = {{"KEPT.TXT", text_like(9000, 3)}, {"REDONE.TXT", text_like(9000, 4)}};
+    for (const auto& [name, data] : held) {
+      write_file(d.file(name), data);
+      set_mtime(d.file(name), 2010, 1, 2, 3, 4, 6);
+    }
+    ASSERT_EQ(zul(d, {"an", "t", "*.TXT"}).exit_code, 0);
+    write_file(d.file("KEPT.TXT"), "changed, but no newer");
+    set_mtime(d.file("KEPT.TXT"), 2010, 1, 2, 3, 4, 6);
+    held["REDONE.TXT"] = text_like(12000, 6);
+    write_file(d.file("REDONE.TXT"), held["REDONE.TXT"]);
+    set_mtime(d.file("REDONE.TXT"), 2012, 1, 2, 3, 4, 6);
+    RunResult r = zul(d, {command, "t", "*.TXT"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(contents_of(read_file(d.file("T.ZUL"))), held);
+  }
 }
 
 // As a user without root's rights: root reads any file.
@@ -286,6 +366,7 @@
             "Creating new archive: T.ZUL\n" + line(ADDING, "A.C", STORING) +
                 "Cannot read file: b.c\n");
   EXPECT_EQ(names_of(entries_of(read_file(d.file("T.ZUL")))), std::vector<std::string>{"A.C"});
+  EXPECT_EQ(contents_of(read_file(d.file("T.ZUL"))), (Contents{{"A.C", text_bytes("alpha")}}));
   EXPECT_EQ(list_dir(d.path), (std::vector<std::string>{"T.ZUL", "b.c"}));
   r = zul(d, {"mw", "t", "b.c"});  // W hides the warning
   EXPECT_EQ(r.out, "");
@@ -414,6 +495,11 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(names_of(entries_of(read_file(d.file("T.ZUL")))),
             (std::vector<std::string>{"FOO.C", "MIXED.CAS", "VERYLONG.TXT"}));
+  // Each short name stands for its own file.
+  EXPECT_EQ(contents_of(read_file(d.file("T.ZUL"))),
+            (Contents{{"FOO.C", text_bytes("1")},
+                      {"MIXED.CAS", text_bytes("3")},
+                      {"VERYLONG.TXT", text_bytes("2")}}));
 }
 
 TEST(AddCli, PatternsThatMatchNothing) {
@@ -502,6 +588,8 @@
   r = run_zul(d.path, {"a", "t"}, "", {"ZULTEMP=" + work.path + "/missing/"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(read_file(d.file("T.ZUL")), with);
+  // The two archives are the same bytes, so one extraction speaks for both.
+  EXPECT_EQ(contents_of(with), (Contents{{"A.TXT", text_like(20000, 2)}}));
 }
 
 }  // namespace
